Indexed rows whose samples are 3, 5, 6, 7 or 9 to 15 bits deep are silently dropped. `SetSourceBits` and `SetTargetBits` accept these depths, but when a routine must rescale such a row or honour a partial mask, it returns without writing anything, so the bitmap keeps its old contents and no error is raised. Please make the indexed routines convert these rows, whether the unusual depth is on the source or the target side. Values should be rescaled to the target depth, and skipped positions must keep their bits. Rows at 1, 2, 4, 8 and 16 bits must come out as they do now.

The three indexed routines choose a kernel by depth, and each has a `default` label that only breaks. In `IndexedToIndexed` the switch over `s` knows 1, 2, 4 and 8, and its `default` carries the remark that fields straddling bytes are not defined. `Indexed16ToN` and `IndexedNTo16` have the same four cases and the same empty `default`. A row at any other depth therefore falls through, and its target bytes stay as they were.

There is a second way to lose a row in `IndexedToIndexed`. `PackedRowTo` returns false for a target depth other than 1, 2, 4 or 8, but the switch ignores that result. A 4-bit source with a 3-bit target therefore enters a valid case, writes nothing and reports nothing. The return value already says exactly what I need, so I keep it in a local `done` and act on it after the switch.

These depths are not rejected earlier by the setters, since the manager accepts 1 to 16 bits per sample on both sides. I still have to check that the routine selection sends every such indexed combination here. It probably does, because these routines take the depths from the fields and have a `default` for the ones they do not know. Raising an error instead would be a smaller change, but the data is well formed and the conversion has an obvious meaning, so converting the row is more useful.

The existing packed kernels cannot simply be instantiated for more depths. The comment above `PackedRow` limits both S and T to 1, 2, 4 or 8, where a field always lies inside one byte. With 3 bits, the third field starts at bit 6 and ends in the next byte. I prefer one general kernel working from run-time depths to a template for every pair of depths. It is slower per pixel, but only rows that were not converted at all reach it, and the fast kernels keep their cases.

The kernel needs two helpers. `GetField` finds the first bit of field `index`, gathers only the bytes that the field touches, and shifts the value down. A 15-bit field starting at bit 7 ends at bit 22, so at most three bytes are gathered, which fits in 32 bits. Stopping at the last byte of the field also means that the final pixel never reads past the bytes the row occupies. The bit offset is computed in 64 bits, so a large index times the depth cannot wrap.

`PutField` does the reverse, one target byte at a time. For each byte it works out how many bits of the field belong there, clears just those bits and inserts the matching part of the value, highest bits first. The neighbouring bits survive, which matters in two situations: a partial mask that skips a position, and a row whose last field ends inside a byte.

`FieldRow` joins a reader and a writer through `WalkRow`, so the mask has the same meaning as elsewhere: a skipped position consumes no source pixel. The value is rescaled with `MulDiv16`, using the largest value of each depth, and the quotient is truncated. I do not use the `scale` table here, because it has 256 entries and a 12-bit field can hold values up to 4095. When both depths are equal, the numerator is `v` times the divisor, so the value comes back unchanged.

Take a 3-bit row with the values 1, 2 and 3, stored as 0x29 0x80, and an 8-bit target with mask 0xFF. Today `s` is 3, the switch breaks, and the three target bytes keep whatever they held. With the new lines, the third field gathers 0x2980, shifts it right by 7 and masks with 7, which gives 3. Rescaling by 255 over 7 then writes 36, 72 and 109.

In the other direction, take 16-bit samples 0xFFFF, 0 and 0x8000 going to a 3-bit target. Today `Indexed16ToN` reaches its `default` and writes nothing. With the new lines the rescaled values are 7, 0 and 3, because 32768 times 7 over 65535 truncates to 3. The third field puts its upper two bits at the end of the first byte and its last bit at the top of the second. A zeroed target therefore becomes 0xE1 0x80.

Byte order needs care on the 16-bit side. In `Indexed16ToN` the source word is swapped after loading when `swap` is set, before any arithmetic. In `IndexedNTo16` the finished word is swapped on writing, as the kernel for the other depths does. This is visible at 3 bits: the value 1 becomes 9362, which is 0x2492 and does not read the same with its bytes exchanged. The packed fields themselves are read and written from the most significant end, so the swap flag has no bearing on them.

Some comments need to follow. The one in `Indexed16ToN` says that every target depth needs a compile-time field width, which stops being true, so it should speak of depths that divide a byte. The opening comment says that each kernel is instantiated for its depths, and it needs a sentence about the exception. The remark that straddling fields are not defined goes away. The comment in `PackedRowTo` stays true, but it should say what the false result is for.

Tests should pin both examples above, plus a 12-bit source to an 8-bit target and a 4-bit source to a 3-bit target, since the latter goes through the ignored return value. A 5-bit to 5-bit row with mask 0xAA over a target filled with ones should show the selected values unchanged and the skipped fields still all ones. A 3-bit to 16-bit row with `sfSwapBytes` set should give 0x9224 for the value 1. A row ending inside a byte should leave that byte's remaining bits alone.

@@ -1,6 +1,8 @@
 // The row routines that ConvertLine dispatches to. Each routine looks at the
 // description once, picks a kernel instantiated for its depths, converters and
-// layout, and the kernel walks raw pointers with fixed steps.
+// layout, and the kernel walks raw pointers with fixed steps. The exception is
+// packed fields whose depth does not divide a byte: one general kernel takes
+// their depths at run time.
 #include "imaging/color/color_manager.h"
 
 #include "imaging/color/color_arith.h"
@@ -240,6 +242,41 @@
 
 // ---- Indexed and grey family --------------------------------------------
 
+// Field number index of a row of packed fields of any depth up to 16 bits,
+// counted from the most significant end of the first byte. A field may straddle
+// bytes; only the bytes it touches are read.
+inline uint32_t GetField(const uint8_t* p, size_t index, unsigned bits)
+{
+    const uint64_t first = static_cast<uint64_t>(index) * bits;
+    const uint8_t* b = p + first / 8;
+    // The end of the field, counted in bits from the start of its first byte.
+    const unsigned end = static_cast<unsigned>(first % 8) + bits;
+    uint32_t v = 0;
+    unsigned have = 0;
+    for (; have < end; have += 8)
+        v = (v << 8) | *b++;
+    return (v >> (have - end)) & ((1u << bits) - 1);
+}
+
+// Writes one such field, highest bits first. The other bits of the bytes it
+// touches survive.
+inline void PutField(uint8_t* p, size_t index, unsigned bits, uint32_t v)
+{
+    const uint64_t first = static_cast<uint64_t>(index) * bits;
+    uint8_t* b = p + first / 8;
+    unsigned at = static_cast<unsigned>(first % 8);
+    while (bits > 0) {
+        // n bits of the field belong to this byte; `bits` counts those still to come.
+        const unsigned n = std::min(8 - at, bits);
+        const unsigned shift = 8 - at - n;
+        const unsigned part = (1u << n) - 1;
+        bits -= n;
+        *b = static_cast<uint8_t>((*b & ~(part << shift)) | (((v >> bits) & part) << shift));
+        ++b;
+        at = 0;
+    }
+}
+
 // Packed fields of S bits into fields of T bits (both 1, 2, 4 or 8), read and
 // written from the most significant end of each byte. Target bytes are
 // updated field by field so that the bits of skipped positions survive.
@@ -309,7 +346,7 @@
                  const std::array<uint8_t, 8>* expand)
 {
     // Maps the run-time target depth to a compile-time T. Any depth other than 1, 2, 4 or 8
-    // returns false and writes nothing.
+    // returns false and writes nothing, which tells the caller to use FieldRow.
     switch (t) {
     case 1: PackedRow<S, 1>(src, dst, count, mask, scale, expand); return true;
     case 2: PackedRow<S, 2>(src, dst, count, mask, scale, expand); return true;
@@ -355,6 +392,16 @@
         const uint32_t w = scale[v];
         Store16(dst + 2 * i, swap ? Swap16(w) : w);
     });
+}
+
+// The general row for depths that do not divide a byte. read(j) gives source
+// value j of s bits, write(i, w) stores target value i of t bits; in between the
+// value is rescaled from the range of s bits to that of t bits.
+template <class Read, class Write>
+void FieldRow(uint32_t count, uint8_t mask, unsigned s, unsigned t, Read read, Write write)
+{
+    const uint32_t sMax = (1u << s) - 1, tMax = (1u << t) - 1;
+    WalkRow(count, mask, [&](size_t j, size_t i) { write(i, MulDiv16(read(j), tMax, sMax)); });
 }
 
 template <class Reader, class Convert, int SB, int DB>
@@ -624,13 +671,19 @@
     // expansions per source byte and is used only for 2-bit to 8-bit rows.
     const uint16_t* scale = FIndexScale.data();
     const auto* expand = FIndexExpand.data();
+    bool done = false;
     switch (s) {
-    case 1: PackedRowTo<1>(t, src, target, count, mask, scale, expand); break;
-    case 2: PackedRowTo<2>(t, src, target, count, mask, scale, expand); break;
-    case 4: PackedRowTo<4>(t, src, target, count, mask, scale, expand); break;
-    case 8: PackedRowTo<8>(t, src, target, count, mask, scale, expand); break;
-    default: break; // fields that straddle bytes are not defined
-    }
+    case 1: done = PackedRowTo<1>(t, src, target, count, mask, scale, expand); break;
+    case 2: done = PackedRowTo<2>(t, src, target, count, mask, scale, expand); break;
+    case 4: done = PackedRowTo<4>(t, src, target, count, mask, scale, expand); break;
+    case 8: done = PackedRowTo<8>(t, src, target, count, mask, scale, expand); break;
+    default: break;
+    }
+    // Fields that straddle bytes on either side. Their values can exceed the 256 entries of scale,
+    // so they are rescaled directly.
+    if (!done)
+        FieldRow(count, mask, s, t, [&](size_t j) { return GetField(src, j, s); },
+                 [&](size_t i, uint32_t w) { PutField(target, i, t, w); });
 }
 
 void TColorManager::Indexed16ToN(const void* const* sources, int, uint8_t* target, uint32_t count, uint8_t mask)
@@ -638,13 +691,17 @@
     const auto* src = static_cast<const uint8_t*>(sources[0]);
     const bool swap = FSourceOptions & sfSwapBytes;
     switch (FTargetBPS) {
-    // Every target depth needs its own compile-time field width, and each of those comes in a
-    // swapped and an unswapped form.
+    // Every target depth that divides a byte has its own compile-time field width, and each of
+    // those comes in a swapped and an unswapped form. Other depths take the general row.
     case 1: swap ? Packed16Row<1, true>(src, target, count, mask) : Packed16Row<1, false>(src, target, count, mask); break;
     case 2: swap ? Packed16Row<2, true>(src, target, count, mask) : Packed16Row<2, false>(src, target, count, mask); break;
     case 4: swap ? Packed16Row<4, true>(src, target, count, mask) : Packed16Row<4, false>(src, target, count, mask); break;
     case 8: swap ? Packed16Row<8, true>(src, target, count, mask) : Packed16Row<8, false>(src, target, count, mask); break;
-    default: break;
+    default:
+        FieldRow(count, mask, 16, FTargetBPS,
+                 [&](size_t j) { return swap ? Swap16(Load16(src + 2 * j)) : Load16(src + 2 * j); },
+                 [&](size_t i, uint32_t w) { PutField(target, i, FTargetBPS, w); });
+        break;
     }
 }
 
@@ -658,7 +715,11 @@
     case 2: PackedTo16Row<2>(src, target, count, mask, scale, swap); break;
     case 4: PackedTo16Row<4>(src, target, count, mask, scale, swap); break;
     case 8: PackedTo16Row<8>(src, target, count, mask, scale, swap); break;
-    default: break;
+    default:
+        // Fields that straddle bytes; the target words follow the source's byte order here too.
+        FieldRow(count, mask, FSourceBPS, 16, [&](size_t j) { return GetField(src, j, FSourceBPS); },
+                 [&](size_t i, uint32_t w) { Store16(target + 2 * i, swap ? Swap16(w) : w); });
+        break;
     }
 }
 
